When AttachHost switches a window straight from one host to another, the new host learns nothing of what the window has already asked for. The old host keeps the mouse and goes on running the window's timers, while the new host has neither and shows no caret. The window's code is not told about the switch, so it cannot ask again. After such a switch, the mouse capture, the running timers and the caret, with its size, colour, position and visibility, should continue on the new host and stop on the old one. Detaching with a null host should still make no calls to the old host.

AttachHost does two things today. If the new host is null and s_pCapture is this window, it clears s_pCapture, and then it stores the pointer in m_pHost. A switch from one non-null host to another therefore only changes m_pHost. Whatever the window asked of the first host stays there, and the second host starts with no knowledge of it.

The mouse shows the problem most clearly. The condition that clears s_pCapture requires a null host, so after a direct switch s_pCapture still names the window. Mouse dispatch consults CWnd::GetCapture, so the program goes on treating the window as the holder. The new host has never received SetCapture, though, and the old one has never received ReleaseCapture. The shared pointer and the hosts disagree, although the file comment says they are kept in step.

Timers fail more quietly. SetTimer passes the id and period to the bound host and returns the id, and the text view stores that id for its selection scrolling. After a switch the stored id still looks valid, but the new host has no such timer. KillTimer then goes to the new host, so the timer on the old host can no longer be stopped through the window. If the old host stays alive, it probably keeps delivering ticks.

The caret is lost in the same way. CreateCaret, CreateGrayCaret, SetCaretPos, ShowCaret and HideCaret each forward to m_pHost and keep no record. The new host has no caret until the window happens to create one again. CWnd has no message that announces a change of host, so the derived view has no natural moment to do that.

The remedy has to live where the switch happens, because AttachHost is the one place that knows both hosts. The capture can be moved from s_pCapture alone. Timers and the caret need a memory, because IWindowHost offers no way to list running timers or to read back a caret. So I record those requests as they pass through the forwarding functions and repeat them on the new host.

The natural home for that record would be members of CWnd, but they would mean changing the class declaration for something that is purely an implementation matter here. The file already keeps s_pCapture outside the objects, so I follow that pattern with a map keyed by the window's address. Each entry holds a map from timer id to period and one caret description. The price is a lookup per timer or caret call, which is small next to the host call that follows it.

An address used as a key is safe only if the entry goes away with its window. The destructor erases it, and so does AttachHost with a null host, because the window is then gone and its timers and caret have no meaning. Without the erase, a later window allocated at the same address could inherit another window's timers. The map itself is created on first use and never freed, so that a CWnd with static lifetime can still run its destructor safely at program exit.

Requests are recorded only while a host is bound. A window without a host is documented as one whose services do nothing, and I keep that: SetTimer still returns 0 before it records anything, and the caret functions return early. Since detaching also drops the record, binding a host to a window that has none replays nothing.

As an example, take a window on host A that has captured the mouse, started timer 5 with a period of 50 ms, and created a plain caret of 2 by 16 pixels, placed it at (30, 48) and shown it. Today, AttachHost(&b) sets m_pHost to B and makes no host call at all. A later KillTimer(5) reaches B, which never had that timer.

With the new code the same call makes A release the mouse and B take it, then kills timer 5 on A and sets it on B with 50 ms. Next it hides the caret on A, and on B it creates a 2 by 16 caret, moves it to (30, 48) and shows it. A later KillTimer(5) reaches the host that really runs the timer, and also removes the timer from the record.

Telling the old host to stop is a deliberate difference from detaching. With a null host, the old one is probably in the middle of its own teardown, so it still receives no call. In a direct switch the old host is still the bound host, which any service could have called a moment earlier, so calling it is legitimate. I release the mouse there before the new host takes it, so that two hosts do not hold it at once. The old host might call back and end the capture while releasing, so I check s_pCapture again before asking the new host.

The caret needs one decision about visibility. I treat a newly created caret as hidden, as on the desktop, and afterwards let the latest ShowCaret or HideCaret decide. The host interface does not say that these calls nest, so I do not count them; a backend that does count them would still have to be checked. A caret that is not shown is created and positioned on the new host without an extra HideCaret, which could upset such a counter. The grey drop caret keeps its colour because the record stores which of the two functions created it.

Some neighbouring cases need care. Binding the same host again must remain free of calls, hence the comparison of the two pointers. Setting a timer id twice keeps only the latest period, because the map assigns by id. A moved timer starts a fresh period on the new host, since no elapsed time can be read from the old one. I leave scroll ranges out, because the view sets them from its own layout and can do so again when it is sized.

A test can use two recording hosts and one window. It should pin down the calls each host receives in the example above, and that a timer killed before the switch is not started again. It should check that a grey caret arrives grey and that a hidden one is not shown. It should also bind the same host twice and expect no calls, and detach with null, bind another host and expect that neither the old timers nor the caret reappear.

@@ -1,30 +1,113 @@
 /*
  * Forwards window services to the host bound by AttachHost; the host is borrowed, and nothing here
- * deletes it. The one piece of state kept outside the objects is s_pCapture, the window that holds
- * the mouse, shared by all CWnd objects. SetCapture and ReleaseCapture keep it in step with the
- * hosts, while the destructor and a null AttachHost clear it so that it does not outlive its
- * window.
+ * deletes it. Two pieces of state are kept outside the objects. s_pCapture is the window that holds
+ * the mouse, shared by all CWnd objects; SetCapture and ReleaseCapture keep it in step with the
+ * hosts. AllRequests() remembers, for each window, the timers and the caret it asked its host for,
+ * so that AttachHost can move them, together with the mouse, to another host. The destructor and a
+ * null AttachHost clear both, so that neither outlives its window.
  */
 #include "platform/Wnd.h"
 
+#include <map>
+#include <unordered_map>
+
 namespace
 {
 CWnd* s_pCapture = nullptr;
+
+// The caret a window last asked for; shown follows the latest ShowCaret or HideCaret.
+struct CaretRequest
+{
+    bool created = false;
+    bool gray = false;
+    bool shown = false;
+    int width = 0;
+    int height = 0;
+    CPoint pos;
+
+    // A new caret starts hidden, as on the desktop. The position asked for earlier is kept.
+    void Create(int w, int h, bool isGray)
+    {
+        created = true;
+        gray = isGray;
+        shown = false;
+        width = w;
+        height = h;
+    }
+};
+
+// What a window has asked of its host and the next host has to be asked again.
+struct HostRequests
+{
+    std::map<UINT, UINT> timers; // id to period in ms
+    CaretRequest caret;
+};
+
+std::unordered_map<const CWnd*, HostRequests>& AllRequests()
+{
+    // Never freed, so that a CWnd with static lifetime can still drop its entry at exit.
+    static auto* const s_pAll = new std::unordered_map<const CWnd*, HostRequests>;
+    return *s_pAll;
+}
+
+// Ends on one host what the window asked for, and asks the other host for the same.
+void MoveRequests(const CWnd* wnd, IWindowHost& from, IWindowHost& to)
+{
+    if (s_pCapture == wnd)
+    {
+        from.ReleaseCapture();
+        // The old host may have called back and ended the capture.
+        if (s_pCapture == wnd)
+            to.SetCapture();
+    }
+
+    const auto found = AllRequests().find(wnd);
+    if (found == AllRequests().end())
+        return;
+    // A copy, so that a host calling back cannot change what is being walked.
+    const HostRequests asked = found->second;
+    for (const auto& [id, elapseMs] : asked.timers)
+    {
+        from.KillTimer(id);
+        to.SetTimer(id, elapseMs);
+    }
+
+    const CaretRequest& caret = asked.caret;
+    if (!caret.created)
+        return;
+    if (caret.shown)
+        from.HideCaret();
+    if (caret.gray)
+        to.CreateGrayCaret(caret.width, caret.height);
+    else
+        to.CreateCaret(caret.width, caret.height);
+    to.SetCaretPos(caret.pos);
+    if (caret.shown)
+        to.ShowCaret();
+}
 } // namespace
 
 CWnd::~CWnd()
 {
+    AllRequests().erase(this);
     if (s_pCapture == this)
         s_pCapture = nullptr;
 }
 
 void CWnd::AttachHost(IWindowHost* host)
 {
-    // Runs while the old host is still bound; only the shared pointer is cleared, and the old host
-    // gets no ReleaseCapture call.
-    if (!host && s_pCapture == this)
-        s_pCapture = nullptr;
+    // A null host ends the window: only the state kept here is cleared, and the old host gets no
+    // calls.
+    if (!host)
+    {
+        if (s_pCapture == this)
+            s_pCapture = nullptr;
+        AllRequests().erase(this);
+    }
+    IWindowHost* previous = m_pHost;
     m_pHost = host;
+    if (host && previous && previous != host)
+        MoveRequests(this, *previous, *host);
 }
 
 CRect CWnd::GetClientRect() const
@@ -70,32 +153,42 @@
 
 void CWnd::CreateCaret(int width, int height)
 {
-    if (m_pHost)
-        m_pHost->CreateCaret(width, height);
+    if (!m_pHost)
+        return;
+    AllRequests()[this].caret.Create(width, height, false);
+    m_pHost->CreateCaret(width, height);
 }
 
 void CWnd::CreateGrayCaret(int width, int height)
 {
-    if (m_pHost)
-        m_pHost->CreateGrayCaret(width, height);
+    if (!m_pHost)
+        return;
+    AllRequests()[this].caret.Create(width, height, true);
+    m_pHost->CreateGrayCaret(width, height);
 }
 
 void CWnd::SetCaretPos(CPoint pt)
 {
-    if (m_pHost)
-        m_pHost->SetCaretPos(pt);
+    if (!m_pHost)
+        return;
+    AllRequests()[this].caret.pos = pt;
+    m_pHost->SetCaretPos(pt);
 }
 
 void CWnd::ShowCaret()
 {
-    if (m_pHost)
-        m_pHost->ShowCaret();
+    if (!m_pHost)
+        return;
+    AllRequests()[this].caret.shown = true;
+    m_pHost->ShowCaret();
 }
 
 void CWnd::HideCaret()
 {
-    if (m_pHost)
-        m_pHost->HideCaret();
+    if (!m_pHost)
+        return;
+    AllRequests()[this].caret.shown = false;
+    m_pHost->HideCaret();
 }
 
 void CWnd::SetFocus()
@@ -148,6 +241,7 @@
 {
     if (!m_pHost)
         return 0;
+    AllRequests()[this].timers[id] = elapseMs;
     m_pHost->SetTimer(id, elapseMs);
     // The caller's own id is the answer, so 0 means no timer only if ids are non-zero.
     return id;
@@ -155,8 +249,10 @@
 
 void CWnd::KillTimer(UINT id)
 {
-    if (m_pHost)
-        m_pHost->KillTimer(id);
+    if (!m_pHost)
+        return;
+    AllRequests()[this].timers.erase(id);
+    m_pHost->KillTimer(id);
 }
 
 void CWnd::SetCursor(CursorShape shape, int resourceId)
